The command-line help explains each option by itself, with fragments such as cutoff=800, but it has no complete sample of the arguments for a real render. A new user has to work out alone how a preset, notes, a tempo, a tail and an output format go together, and which values need quotes.

Please have the help give worked examples for each group of options, using forms that the help already describes and saying in a line or two what each example produces. The existing option descriptions should stay as they are, and so should the way callers get the text.

The help text is a reference: it lists options in groups and gives the form, range and default of each one. Apart from `--bars 4 --tail 1` in the closing paragraph, the nearest thing to an example is a fragment inside a description, such as cutoff=800 or "resonance=35 %" under `--set`. Those fragments explain a single value. They do not show a whole argument list, so the reader has to combine the groups in their head before the first render works.

The combinations are where the difficulty lies. A note list is a compact "key:start:length[:velocity]" string, a parameter text may contain a space, and the length of the result depends on the notes, the tempo and the tail together. I want the help to show these meeting in one argument list, with the outcome stated underneath.

I could put a single examples section at the end of the text. I prefer to close each group with its own examples, because someone reading about `--tail` or `--block` then sees the option in use right below its description. The cost is a longer help text, but the groups keep their order and their headings. Since the examples show only the arguments, one sentence after the introduction says so. It also explains the quotes, which keep a value containing spaces in one piece.

Take `--notes "C2:0:1,F#1:1:0.5:0.9,Bb2:2:2:100" --tempo 90`. Today nothing follows "or a fixed 0..3600 seconds" except a blank line and the Output heading, so a reader must infer that such a list is legal and how long it plays. With the examples in place, the same spot shows this argument list and says that the last note ends at beat 4. That follows from a start of 2 and a length of 2, and at 90 BPM it makes about 2.67 s. The list also shows an omitted velocity, a fractional one and one out of 127. The parser's declared contract reads 0..1 as a fraction and anything above 1 on the 0..127 scale, so 0.9 and 100 are both unambiguous. I avoid a velocity of exactly 1, which a reader could take either way.

The second case is `--notes 36:0:1 --bars 2 --tail 0`. Two 4/4 bars are 8 beats, which is 4 s at the default 120 BPM and 192000 frames at 48000 Hz. With a tail of 0 nothing is added, so the example can state an exact size. The example with `--block 64` is similar: four bars last 8 s, which is 384000 frames, and I describe them as processed 64 at a time. I do not promise a number of process calls, because that depends on the render loop and would still have to be checked.

Every example that renders should say what plays. Where there are no notes and no MIDI file, I therefore select Sequencer mode explicitly instead of relying on whatever mode a preset or the plug-in starts in. The listing examples leave out `--out`, because the help requires it only for a render. The Ogg example leaves out `--bits`, because the output format's contract accepts no bit depth for that extension.

`usageText` keeps its signature and still returns a pointer to one string literal. The main program passes that pointer straight to `std::fputs` on stdout, so a longer text needs no change there. The one syntactic hazard is the raw string delimiter: a closing parenthesis directly followed by a double quote would end the literal early. The examples contain quoted values, but no quote comes right after a parenthesis.

The examples add something to maintain. The comment above the function already says that the parser enforces ranges and defaults separately and that both sides must be kept in step. I extend it to cover the examples, including the stated seconds and frames, because a new default for tempo, rate or bars would make those numbers wrong without any compile error.

A useful test would take the argument lists from the help, pass each one through `parseArgs` and expect success, since that function does not read the files named on the command line. It could also run `makePlan` on the example with two bars and a zero tail and expect 192000 playing frames and no tail frames. Any test that compares the full help text literally would need the new wording, though I think a check for a few option names is more likely.

@@ -9,6 +9,9 @@
 // Returns a pointer to a string literal, which lives for the whole program, so callers may keep it
 // and must not free it. The ranges and defaults written here are only text: the option parser
 // enforces them separately, so a change to either must be mirrored in the other.
+// The same goes for the examples that close each group of options: a renamed option, a new
+// default or a changed value form must be mirrored there too, and so must the lengths in seconds
+// and frames, which are worked out from the defaults of 120 BPM, 48000 Hz and 4 bars.
 const char* usageText() {
     // A raw string literal ends at the first )" pair, so help text added here must not contain
     // that pair. The text starts right after the opening parenthesis, with no leading newline, and
@@ -19,6 +22,9 @@
 plays host notes, a MIDI file or the plug-in's own sequencer with the transport running, and
 writes a stereo audio file.
 
+Each group of options below ends with examples, written as the arguments that follow the
+program name. Quotes keep a value that contains spaces in one piece.
+
 Sound:
   --preset PRESET    load a preset before the --set values: a built-in by key or name
                      (accent_pump, "Accent Pump"), a user preset by name, or a preset file
@@ -26,6 +32,16 @@
                      cutoff=800, "cutoff=800 Hz", "resonance=35 %", waveform=Square;
                      repeatable, applied in order after --preset
   --mode MODE        MIDI, Sequencer or Live; the same as --set mode=MODE
+
+  Examples:
+    --out pump.wav --preset accent_pump --mode Sequencer
+                     a built-in preset with the sequencer, for the default 4 bars: 8 s at
+                     120 BPM, then the automatic tail
+    --out low.wav --preset "Accent Pump" --set "cutoff=800 Hz" --notes C2:0:4
+                     the same preset by name, its cutoff then changed, played by one note
+                     of 4 beats
+    --out line.wav --set mode=Sequencer --set waveform=Square --bars 8
+                     8 bars of the sequencer, with one --set for each parameter
 
 What plays:
   --notes LIST       notes to play, "key:start:length[:velocity],...": key 0..127 or a name
@@ -43,6 +59,18 @@
                      until the output has stayed below -90 dBFS for a second, at most 60 s;
                      or a fixed 0..3600 seconds
 
+  Examples:
+    --out notes.wav --notes "C2:0:1,F#1:1:0.5:0.9,Bb2:2:2:100" --tempo 90
+                     three notes, from beats 0, 1 and 2: the first at the default velocity,
+                     the others at 0.9 of full and at 100 of 127; the last ends at beat 4
+    --out two.wav --notes 36:0:1 --bars 2 --tail 0
+                     one note in exactly 2 bars: 4 s = 192000 frames at 120 BPM and 48000 Hz
+    --out song.wav --midi song.mid --tempo 140
+                     a MIDI file at 140 BPM in place of its own tempo
+    --out up.wav --mode Sequencer --notes C2:0:8,F#2:8:8
+                     the sequencer's pattern, transposed by one note for 2 bars and by
+                     another for the next 2
+
 Output:
   --out FILE         the audio file, its format from the extension: .wav, .flac or .ogg
                      (required unless listing); an existing file is replaced only once the
@@ -55,6 +83,15 @@
   --block N          frames per process call, 1..65536 (512); the last block of the playing
                      part and of the render may be shorter
 
+  Examples:
+    --out loop.flac --bits 16 --rate 44100 --mode Sequencer
+                     a 16-bit FLAC file at 44100 Hz; without --bits it would be 24-bit
+    --out loop.ogg --notes-out loop.mid --mode Sequencer
+                     the sequencer as Ogg Vorbis audio, which takes no --bits, and its line
+                     as a MIDI file
+    --out check.wav --block 64 --tail 0 --mode Sequencer
+                     4 bars = 384000 frames at 120 BPM and 48000 Hz, processed 64 at a time
+
 Other:
   --module PATH      the plug-in module (default: the MirzoBaltek.clap of this build, then
                      ~/.clap/MirzoBaltek.clap)
@@ -62,6 +99,13 @@
                      range or menu choices, then exit without rendering
   --list-presets     print every preset's key and name, then exit
   -h, --help         show this text
+
+  Examples:
+    --list-presets
+                     the keys and names that --preset takes; a listing needs no --out
+    --preset accent_pump --set cutoff=800 --list-params
+                     the parameter values with this preset and cutoff, to check them before
+                     a render
 
 The transport plays from beat 0 for the playing part (tempo, beats timeline, playing), then
 stops for the tail. Lengths are rounded to the nearest frame: at 120 BPM and 48000 Hz,
